The code that reads level texts back and the code that reads entry texts back repeat the same search, so the matching rule stands in two places and the copies can drift apart. State that rule once, and keep what levelOfText and entryOfText return for any text.

levelOfText loops over levels, compares levelText of each value with the given text, and returns the first value that matches or std::nullopt. entryOfText does exactly the same with entries and entryText. Only the enum type, the array and the forward function differ. The rule that a stored text must equal the forward text exactly is therefore written twice, and a change to it in one function could easily be missed in the other.

I put the loop into one function template, valueOfText, in the unnamed namespace next to the arrays it searches. It takes the array, the forward function and the text. Value is deduced from both the array and the function pointer, so pairing levels with entryText does not compile. A plain function pointer is enough, because levelText and entryText each take one enum value and return a std::string_view. A table of codes and texts would be the other way to go, but it would also mean rewriting the two forward functions, and the duplication does not lie there.

The results stay the same, since the order of the search, the comparison and the empty result all carry over. For "DSCF", entryOfText today passes over None and Dbmc and returns EntryDiscount::Dscf, and the shared search takes the same steps. For "dscf", no forward text is equal, so both forms return std::nullopt. An empty text also gives std::nullopt for entries, because "None", "DBMC" and "DSCF" are all non-empty.

Both public signatures stay as they are, so the test support code that calls them with a single text needs no change. A useful test passes each level and entry through its forward text and back, and expects the same value. It should also pin down that "Mixed" and "Mixed AADC" give different levels, because a looser comparison such as a prefix match would confuse those two first.

@@ -60,6 +60,16 @@
 
 constexpr std::array<EntryDiscount, 3> entries{EntryDiscount::None, EntryDiscount::Dbmc,
                                                EntryDiscount::Dscf};
+
+// The first of the values whose forward text is exactly the given one, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfText(const std::array<Value, N>& values,
+                                 std::string_view (*textOf)(Value), std::string_view text) {
+    for (Value value : values)
+        if (textOf(value) == text)
+            return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,17 +148,11 @@
 }
 
 std::optional<ContainerLevel> levelOfText(std::string_view text) {
-    for (ContainerLevel level : levels)
-        if (levelText(level) == text)
-            return level;
-    return std::nullopt;
+    return valueOfText(levels, levelText, text);
 }
 
 std::optional<EntryDiscount> entryOfText(std::string_view text) {
-    for (EntryDiscount entry : entries)
-        if (entryText(entry) == text)
-            return entry;
-    return std::nullopt;
+    return valueOfText(entries, entryText, text);
 }
 
 std::optional<StoredGroup> groupOfStoredLabel(std::string_view label) {
